Images from encodePNGImage are meant for checking decoders, yet every scanline they contain has filter type 0. A decoder that gets Sub, Up, Average or Paeth wrong therefore still passes a comparison with expectedSample. Pattern images (noiseSeed 0) that have at least five scanlines should use all five PNG filter types, for every supported colour type, at both bit depths, and with or without Adam7. They must still decode to the same samples. Their file bytes may change, and so may their deflated size. Seeded noise images must stay byte for byte as they are.

appendRows starts every row by pushing a zero byte and then writes the raw sample bytes after it. In PNG that leading byte is the filter type, and zero means None, so the row is stored as it is. Every file from encodePNGImage therefore asks the least possible of a decoder, which inflates the stream, skips one byte per row and copies the rest.

That is a real gap for files whose purpose is to check decoded pixels. The tests compare decoded samples with expectedSample, and that comparison says nothing about unfiltering when no row is filtered. A decoder could use the wrong distance to the left neighbour, or break Paeth ties in the wrong order, and still match on every sample. Files from ordinary encoders commonly use the other four types, so this is a path that real images take.

The remedy is to let the encoder filter its rows. A filter is a reversible transformation of bytes: the encoder subtracts a prediction made from neighbouring bytes, and the decoder adds the same prediction back. The decoded samples therefore stay what expectedSample gives, and tests that compare pixels keep their expectations. Only the bytes inside the zlib stream differ.

An option in PNGImageSpec would be the obvious interface, but existing tests would then gain nothing until each of them asked for a filter. I prefer to cycle through the types by default, one type per scanline in the order None, Sub, Up, Average, Paeth. Any pattern image with five or more scanlines then covers the full set. The usual encoder heuristic, which picks the type with the smallest residuals, is a poor fit here. It would make coverage depend on the pattern, and some types might never appear.

Noise images are different. They exist to give real-size, incompressible files, and the benchmarks probably compare timings between runs on them. Filtering random bytes gives random-looking bytes again, so it would change those files for no benefit. When noiseSeed is not zero, the writer stays on None and writes the raw row after a zero byte, which is exactly the present layout. The samples are also still drawn in the same order, because the row, column and channel loops do not change.

The prediction needs three neighbours for each byte: the byte one pixel to the left, the byte above, and the byte above and to the left. PNG defines these on bytes rather than samples, and the distance to the left is the size of a whole pixel. That size is channelCount times bitDepth / 8, so it is 1 for a palette image, 4 for 8-bit RGBA and 8 for 16-bit RGBA. A 16-bit sample is already written high byte first, so the filter can work on the finished bytes without knowing about samples.

This is why appendRows can no longer push straight into the output. It has to collect the raw bytes of a row first, because the next row is predicted from the raw bytes and not from the filtered ones. I put the row above, the current filter type and the pixel size into a small ScanlineWriter, and appendRows hands it one complete raw row at a time. appendRows keeps the question of which pixels belong to a pass, and the writer keeps the question of how a row is encoded.

The default spec, a 4 by 4 RGBA image at 8 bits, shows the effect. Row 1 begins with the pixels (91, 144, 197, 250) and (128, 181, 234, 31). At present it is written as a 0 followed by those values. Under the new code it gets type 1, Sub. The first pixel has no left neighbour and stays 91, 144, 197, 250, while each byte of the second pixel becomes 37. The alpha byte shows the wraparound: 31 minus 250 is -219, which is 37 modulo 256.

Row 2 of the same image gets type 2, Up. Its first pixel is (182, 235, 32, 85), and subtracting the pixel above gives 91 in all four bytes. Row 3 gets Average, where the first byte is 17, the left neighbour counts as 0 and the byte above is 182. The prediction is 91, and the stored byte is 17 minus 91, which wraps to 182. This image has only four rows, so without interlacing it does not reach Paeth.

Adam7 needs care in two respects. Each pass is filtered as an image of its own, so the first row of a pass must be predicted from a row of zeros and not from the last row of the pass before it. beginPass resets the row above for that reason, and it also gives it the width of the new pass. The reset comes after the early return for a pass without pixels, so such a pass still contributes neither rows nor filter bytes.

The filter type itself is not reset between passes. If it were, a small interlaced image would use None for nearly every row, because most of its passes have only one or two rows. When the cycle runs on, some passes open with Up, Average or Paeth, and the decoder has to handle a missing row above for those types. That is an edge case worth having in ordinary test images. An empty pass does not advance the cycle either, since the type changes only when a row is written.

Paeth is the type that is easiest to get subtly wrong. The estimate is left plus above minus above-left, and it has to be computed in int because it can fall below 0 or exceed 255. The neighbour nearest to the estimate wins, and ties go to left first and then to above. Average has a similar trap, since the sum of the two neighbours must not be cut to eight bits before it is halved. Integer promotion takes care of that, and the halving rounds down as PNG requires.

Callers can notice one thing. The deflated size of a pattern image changes, because the compressor sees different bytes. The scanline data itself keeps its length, because each row still has one filter byte and the same number of sample bytes, so stored streams should not change in size. I still have to check that no test fixes the exact deflated size or the exact bytes of a pattern image. The tests probably look at decoded pixels or at properties of the file instead.

A test should decode pattern images of at least five rows for each colour type, at 8 bits and, except for palette, at 16 bits, both plain and interlaced, and compare every sample with expectedSample. With stored compression it can also read the leading byte of each row and see 0, 1, 2, 3, 4 and then 0 again. For a seeded image the same check should find only zeros. An interlaced image in which a later pass starts with Up or Paeth would pin down the reset of the row above.

@@ -1,7 +1,9 @@
 /*
- * Builds complete, decodable PNG files from a PNGImageSpec. encodePNGImage writes filter-0
- * scanlines, either as one pass over every pixel or as the seven Adam7 passes in order. It wraps
- * them in a stored or deflated zlib stream and gives PNGBuilder an IHDR, a generated PLTE for
+ * Builds complete, decodable PNG files from a PNGImageSpec. encodePNGImage writes the scanlines
+ * either as one pass over every pixel or as the seven Adam7 passes in order. The scanlines of a
+ * pattern image cycle through the five PNG filter types, and those of a seeded noise image all use
+ * filter None. encodePNGImage wraps them in a stored or deflated zlib stream and gives PNGBuilder
+ * an IHDR, a generated PLTE for
  * palette images, the tEXt chunks, IDATs split at idatChunkSize, and IEND. One SampleSource serves
  * every pass, so a seeded generator advances through the samples in the order they are written.
  * solidColorPNG builds a one-colour RGB image and can pad it to a target size with a single tEXt
@@ -10,6 +12,7 @@
 #include "support/png_image.h"
 
 #include <array>
+#include <cstdlib>
 #include <optional>
 #include <stdexcept>
 
@@ -33,11 +36,51 @@
     {0, 1, 1, 2},
 }};
 
+// The PNG filter types. The value of each is the byte that starts a scanline of that type.
+enum class RowFilter : std::uint8_t {
+  none = 0,
+  sub = 1,
+  up = 2,
+  average = 3,
+  paeth = 4,
+};
+constexpr unsigned kRowFilterCount = 5;
+
 std::uint32_t passExtent(std::uint32_t size, std::uint32_t start, std::uint32_t step) {
   // Ceiling of (size - start) / step. With width 5 and pass 2 (start 4, step 8) this gives (5 - 4
   // + 7) / 8 = 1 column. It is 0 when the start is at or past the edge, as for width 4 in that
   // pass.
   return size > start ? (size - start + step - 1) / step : 0;
+}
+
+// The neighbour nearest to left + above - aboveLeft. A tie goes to left first, then to above, and a
+// decoder must break it the same way.
+std::uint8_t paethPredictor(std::uint8_t left, std::uint8_t above, std::uint8_t aboveLeft) {
+  // In int, because the estimate ranges from -255 to 510.
+  const int estimate = left + above - aboveLeft;
+  const int toLeft = std::abs(estimate - left);
+  const int toAbove = std::abs(estimate - above);
+  const int toAboveLeft = std::abs(estimate - aboveLeft);
+  if (toLeft <= toAbove && toLeft <= toAboveLeft) return left;
+  return toAbove <= toAboveLeft ? above : aboveLeft;
+}
+
+// What the filter subtracts from a byte, given the bytes around it.
+std::uint8_t predictedByte(RowFilter filter, std::uint8_t left, std::uint8_t above, std::uint8_t aboveLeft) {
+  switch (filter) {
+    case RowFilter::none:
+      return 0;
+    case RowFilter::sub:
+      return left;
+    case RowFilter::up:
+      return above;
+    case RowFilter::average:
+      return static_cast<std::uint8_t>((left + above) / 2);
+    case RowFilter::paeth:
+      return paethPredictor(left, above, aboveLeft);
+  }
+  // Reached only for a value outside the listed enumerators.
+  return 0;
 }
 
 class SampleSource {
@@ -64,26 +107,74 @@
   std::uint64_t state_;
 };
 
-// Filter type 0 (None) rows of the pixels (xStart + i*xStep, yStart + j*yStep).
-void appendRows(const PNGImageSpec& spec, SampleSource& samples, const Adam7Pass& pass, std::string& out) {
+// Appends raw rows to `out` as scanlines: the filter type, then each byte minus its prediction.
+// Pattern images take the next filter type for each scanline. Noise images stay at None, as
+// filtering random bytes only gives other random bytes.
+class ScanlineWriter {
+ public:
+  ScanlineWriter(const PNGImageSpec& spec, std::string& out)
+      : out_(out),
+        bytesPerPixel_(channelCount(spec.colorType) * (spec.bitDepth / 8u)),
+        cyclesFilters_(spec.noiseSeed == 0) {}
+
+  // Starts a pass with rows of `columns` pixels. Its first row is predicted from a row of zeros,
+  // not from the pass before it. The filter cycle is not restarted.
+  void beginPass(std::uint32_t columns) { above_.assign(columns * bytesPerPixel_, '\0'); }
+
+  void append(const std::string& row) {
+    out_.push_back(static_cast<char>(filter_));
+    if (filter_ == RowFilter::none) {
+      out_ += row;
+    } else {
+      for (std::size_t i = 0; i < row.size(); ++i) {
+        const std::uint8_t above = static_cast<std::uint8_t>(above_[i]);
+        const std::uint8_t predicted = predictedByte(filter_, leftOf(row, i), above, leftOf(above_, i));
+        // The difference is taken modulo 256.
+        out_.push_back(static_cast<char>((static_cast<std::uint8_t>(row[i]) - predicted) & 0xFF));
+      }
+    }
+    if (!cyclesFilters_) return;
+    // Predictions use the raw bytes of the row above, not its filtered ones.
+    above_ = row;
+    filter_ = static_cast<RowFilter>((static_cast<unsigned>(filter_) + 1) % kRowFilterCount);
+  }
+
+ private:
+  // The matching byte of the pixel to the left, or 0 for the first pixel of the row.
+  std::uint8_t leftOf(const std::string& row, std::size_t i) const {
+    return i < bytesPerPixel_ ? std::uint8_t{0} : static_cast<std::uint8_t>(row[i - bytesPerPixel_]);
+  }
+
+  std::string& out_;
+  std::size_t bytesPerPixel_;
+  bool cyclesFilters_;
+  RowFilter filter_ = RowFilter::none;
+  std::string above_;
+};
+
+// Writes the rows of the pixels (xStart + i*xStep, yStart + j*yStep).
+void appendRows(const PNGImageSpec& spec, SampleSource& samples, const Adam7Pass& pass, ScanlineWriter& writer) {
   const std::uint32_t columns = passExtent(spec.width, pass.xStart, pass.xStep);
   const std::uint32_t rows = passExtent(spec.height, pass.yStart, pass.yStep);
   // A pass with no pixels adds no rows and no filter bytes. Small interlaced images have such
   // passes: a 1x1 image fills only the first.
   if (columns == 0 || rows == 0) return;
   const unsigned channels = channelCount(spec.colorType);
+  writer.beginPass(columns);
+  std::string rowBytes;
   for (std::uint32_t row = 0; row < rows; ++row) {
     const std::uint32_t y = pass.yStart + row * pass.yStep;
-    out.push_back('\0');
+    rowBytes.clear();
     for (std::uint32_t column = 0; column < columns; ++column) {
       const std::uint32_t x = pass.xStart + column * pass.xStep;
       for (unsigned channel = 0; channel < channels; ++channel) {
         const std::uint16_t sample = samples.next(x, y, channel);
         // A 16-bit sample is written with its high byte first, then its low byte.
-        if (spec.bitDepth == 16) out.push_back(static_cast<char>(sample >> 8));
-        out.push_back(static_cast<char>(sample & 0xFF));
+        if (spec.bitDepth == 16) rowBytes.push_back(static_cast<char>(sample >> 8));
+        rowBytes.push_back(static_cast<char>(sample & 0xFF));
       }
     }
+    writer.append(rowBytes);
   }
 }
 
@@ -129,11 +220,13 @@
 
   std::string scanlines;
   SampleSource samples(spec);
+  ScanlineWriter writer(spec, scanlines);
   if (spec.interlaced) {
-    // The passes go back to back into one buffer, which is compressed as a single stream.
-    for (const Adam7Pass& pass : kAdam7Passes) appendRows(spec, samples, pass, scanlines);
+    // The passes go back to back into one buffer, which is compressed as a single stream. One
+    // writer serves them all, so small passes do not all start again at filter None.
+    for (const Adam7Pass& pass : kAdam7Passes) appendRows(spec, samples, pass, writer);
   } else {
-    appendRows(spec, samples, Adam7Pass{0, 0, 1, 1}, scanlines);
+    appendRows(spec, samples, Adam7Pass{0, 0, 1, 1}, writer);
   }
   const std::string stream =
       spec.compression == IDATCompression::stored ? zlibStored(scanlines) : zlibCompressed(scanlines, 6);
